The on-screen test's "exactly 64 across" case passes because most of that window lies on the second monitor, so the 64-pixel minimum at a right edge is never confirmed. Make the test really pin that limit, and confirm that two monitors' slivers do not add up.

The first case in OnScreenNeeds64AcrossAnd32Down claims to test a window with exactly 64 pixels across on screen, but its geometry does not do that. Monitor a spans x from 0 to 1920, and monitor b starts at 1920 and is 1280 wide. A window at x = 1920 - 64 = 1856 with width 800 ends at 2656, so 64 pixels lie on a and 736 lie on b. place_on_screen can answer true because of b alone. If the right-edge comparison wrongly demanded 65 pixels, this case would still pass. The next case, at 1920 - 63 + 1280 = 3137, does leave just 63 pixels on b, but its accepting neighbour is missing.

The production code needs no change; the fault is in the test data. I keep the 1856 case, since its result is right, and give it a truthful comment. The boundary case moves to the real outer edge: 1920 - 64 + 1280 = 3136 leaves 64 pixels on b, because b ends at 3200, and must be accepted. It then pairs with the existing 3137 case, which must be refused. I could instead remove b from the whole table, but then the cases that depend on a second monitor would lose their meaning.

The function's stated rule is at least 64 across and 32 down on one monitor, so the shared edge deserves a case of its own. A window at x = 1857 with width 126 has 63 pixels on each monitor. It must be refused, although 126 pixels are visible in total. Nothing in the present table separates a per-monitor check from a summed one.

I also check monitor a alone, where its right edge is the edge of the desktop. There x = 1856 is accepted and x = 1857 is refused. At x = 1856, y = 1048 leaves exactly 32 down and is accepted, while y = 1049 leaves 31 and is refused. The window at 2500, 500, which is accepted with both monitors, must be refused once b is absent. Every window here is checked at scale 1.0, so logical and physical sizes agree and the arithmetic stays plain.

@@ -21,7 +21,9 @@
 TEST(PlacesTest, OnScreenNeeds64AcrossAnd32Down) {
   const std::vector<Monitor> screens{{"a", {0, 0}, {1920, 1080}, 1.0}, {"b", {1920, 0}, {1280, 1024}, 1.0}};
   const std::pair<Place, bool> cases[] = {
-      {{1920 - 64, 100, 800, 600, false}, true},  // exactly 64 across
+      {{1920 - 64, 100, 800, 600, false}, true},         // 64 across on the first monitor, the rest on the second
+      {{1920 - 63, 100, 126, 600, false}, false},        // 63 across on each: they do not add up
+      {{1920 - 64 + 1280, 100, 800, 600, false}, true},  // exactly 64 across
       {{1920 - 63 + 1280, 100, 800, 600, false}, false},
       {{-800 + 64, 1080 - 32, 800, 600, false}, true},  // 64 across, 32 down
       {{-800 + 63, 100, 800, 600, false}, false},
@@ -30,6 +32,16 @@
       {{2500, 500, 800, 600, false}, true},  // on the second monitor
   };
   for (const auto& [p, on] : cases) EXPECT_EQ(kl::place_on_screen(p, screens), on) << p.x << "," << p.y;
+  // The first monitor alone: no neighbour takes what hangs over its right edge.
+  const std::vector<Monitor> alone{screens.front()};
+  const std::pair<Place, bool> alone_cases[] = {
+      {{1920 - 64, 100, 800, 600, false}, true},  // exactly 64 across
+      {{1920 - 63, 100, 800, 600, false}, false},
+      {{1920 - 64, 1080 - 32, 800, 600, false}, true},  // 64 across, 32 down
+      {{1920 - 64, 1080 - 31, 800, 600, false}, false},
+      {{2500, 500, 800, 600, false}, false},  // where the second monitor was
+  };
+  for (const auto& [p, on] : alone_cases) EXPECT_EQ(kl::place_on_screen(p, alone), on) << p.x << "," << p.y;
   EXPECT_FALSE(kl::place_on_screen({0, 0, 800, 600, false}, {}));
 }
 
